When the javap child process fails, the host signature test hides the reason. A shell that does not start, output that breaks off in a read error, or a javap run that ends with an error for a class it cannot find all look like a host class that lost its methods, because the test only shows a difference between two maps. Such a run should fail the test with a message that names the class, gives the reason and includes what javap printed. A missing class should be covered by a test. Successful runs must compare as before, and machines without the JDK tools should still skip.

The helper javapDescriptors does two jobs at present. It runs javap through popen, and it turns the printed text into a map from method name to JNI descriptor. The second job trusts the first completely, since nothing about how the run went reaches the parsing loop or the test.

Three outcomes get lost this way. If popen returns a null pointer, the helper returns the empty map. If fgets stops because of a read error, the loop ends exactly as it does at the end of the output, so a listing that was cut short is parsed as if it were whole. The result of pclose is discarded, so a javap run that exits with an error is treated like a successful one.

None of these makes a broken host pass unnoticed in the usual case, because an empty map differs from a list of expected methods. The trouble is what the failure says. It reports that every expected method is missing, which points at the host class, while the real cause may be a wrong path, a jar that was not built or a process that could not start. The command already merges error text into the output with 2>&1, so the explanation is in memory and is then dropped.

Take the class name missing.HostClass as an input. Under the present lines, javap prints an error that the class was not found and exits with a code other than 0. That text holds no descriptor line, the status is ignored, and the helper returns an empty map. Under the new lines, the exit code 1 appears as wait status 256 on Linux, so the test fails with "javap did not list missing.HostClass: wait status 256", followed by the text that javap printed.

For a successful run nothing changes in the result. With the class whose expected map is {"tweetCompleted", "(Z)V"}, javap exits with 0, the read error flag is clear and the failure text stays empty. The parser then receives the same text as before, and the comparison sees the same map.

I separate the run from the parsing. A function runJavap returns a small JavapRun with the output and a failure text, where an empty failure text means that the run can be trusted. javapDescriptors keeps its signature and its return type, checks the failure text first and raises a non-fatal failure if there is one. The comparisons in the existing test therefore stay as they are written.

An alternative is to return the failure together with the map from javapDescriptors, but then each comparison needs its own check, and one that is forgotten hides the cause again. Throwing an exception would also carry the reason, but it would end the test body at the first bad class. With ADD_FAILURE the remaining classes are still examined. The price is that a failed run also produces the map difference after the message, which I accept because the cause comes first.

The order of the checks after the loop matters. ferror has to be asked before pclose, because the stream is no longer valid afterwards. A read error also takes precedence over the status, since closing the pipe early can make the child end badly as a consequence. A result of -1 from pclose means that the status itself could not be obtained, so it gets its own text with strerror instead of being printed as if it were a status from javap.

I report the raw wait status and do not decode it into an exit code or a signal. Decoding needs the macros from the POSIX wait header, and the only decision to make here is whether the value is 0. The printed text from javap carries most of the explanation anyway, and a comment beside the check explains why exit code 1 usually shows as 256.

When the JDK macros are not defined, runJavap sets a failure text as well. The tests skip before they reach it, so this is only a safeguard: a future test that forgets to skip gets a clear message and not only an empty map. The branch that silences the unused parameter moves along with the command, because the parser now uses className in every configuration. The opening comment also needs to describe how a failed run is reported.

The new test should pin both halves with a class that does not exist. For runJavap it expects a failure text that is not empty and an output that contains the class name, which shows that the error text survives. For javapDescriptors it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure with the given words in it. I leave the status number out of the expectations, because its encoding belongs to the platform. The failures of popen and of the read are hard to provoke reliably from a test, so I keep those branches short and do not simulate them.

@@ -2,35 +2,74 @@
  * Compares the methods of the compiled host classes with a fixed list of names and JNI
  * descriptors, without starting a VM in this process. javap runs as a child process, and its text
  * is parsed into a map from name to descriptor. The maps are compared whole, so a missing, an
- * additional or a changed method fails the test. Where the JDK tools are not defined, the test
- * skips.
+ * additional or a changed method fails the test. A javap run that does not start, cannot be read
+ * to its end or ends with an error fails the test as well, with the reason and the printed text in
+ * the message. Where the JDK tools are not defined, the tests skip.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
 namespace {
 
-// Method name to JNI descriptor, as javap -s lists the public methods of a class.
+// The text that one javap run printed, and the reason why the run failed. The reason is empty
+// after a run that was read to its end and exited with 0.
+struct JavapRun {
+    std::string output;
+    std::string failure;
+};
+
+JavapRun runJavap(const std::string& className)
+{
+    JavapRun run;
+#if defined(SHYGLIMPSE_JAVAP) && defined(SHYGLIMPSE_HOST_JAR)
+    // The single quotes keep a path with spaces in one piece. Error text is merged into the
+    // output, so that the message about a failed run can show it.
+    const std::string command =
+        std::string("'") + SHYGLIMPSE_JAVAP + "' -s -cp '" + SHYGLIMPSE_HOST_JAR + "' " + className + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[4096];
+    // A line longer than the buffer arrives in pieces, which the appending joins again.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        run.output += buffer;
+    // fgets returns null at the end of the output and after a read error alike. Only the stream
+    // can tell them apart, and only until pclose.
+    const bool readError = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    // The status is the one of wait, where exit code 1 usually shows as 256.
+    if (readError)
+        run.failure = "the output could not be read to its end";
+    else if (status == -1)
+        run.failure = std::string("pclose failed: ") + std::strerror(errno);
+    else if (status != 0)
+        run.failure = "wait status " + std::to_string(status);
+#else
+    (void)className;
+    run.failure = "the JDK tools are not defined";
+#endif
+    return run;
+}
+
+// Method name to JNI descriptor, as javap -s lists the public methods of a class. A failed run
+// fails the current test and gives an empty map.
 std::map<std::string, std::string> javapDescriptors(const std::string& className)
 {
     std::map<std::string, std::string> descriptors;
-#if defined(SHYGLIMPSE_JAVAP) && defined(SHYGLIMPSE_HOST_JAR)
-    // The single quotes keep a path with spaces in one piece. Error text is merged into the
-    // output, where a line without a descriptor adds nothing to the map.
-    const std::string command =
-        std::string("'") + SHYGLIMPSE_JAVAP + "' -s -cp '" + SHYGLIMPSE_HOST_JAR + "' " + className + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    const JavapRun run = runJavap(className);
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << "javap did not list " << className << ": " << run.failure << "\n" << run.output;
         return descriptors;
-    std::string output;
-    char buffer[4096];
-    // A line longer than the buffer arrives in pieces, which the appending joins again.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    pclose(pipe);
+    }
+    const std::string& output = run.output;
     // Holds the name from a declaration until its descriptor line comes. "public static void
     // onSceneEnter(int);" sets onSceneEnter, and "descriptor: (I)V" then stores (I)V under it.
     std::string method;
@@ -61,9 +100,6 @@
         const std::size_t nameStart = space == std::string::npos ? 0 : space + 1;
         method = line.substr(nameStart, parenthesis - nameStart);
     }
-#else
-    (void)className;
-#endif
     return descriptors;
 }
 
@@ -109,4 +145,16 @@
     EXPECT_EQ(javapDescriptors("com.zantrogame.shyglimpse.TwitterRewardHelper"), tweet);
 }
 
+TEST(HostSignatures, MissingClassIsReportedAsFailedRun)
+{
+#if !defined(SHYGLIMPSE_JAVAP) || !defined(SHYGLIMPSE_HOST_JAR)
+    GTEST_SKIP() << "no JDK: javap and the reference host are not defined";
+#endif
+    const JavapRun run = runJavap("missing.HostClass");
+    EXPECT_FALSE(run.failure.empty());
+    // The error text of javap names the class that it did not find.
+    EXPECT_NE(run.output.find("missing.HostClass"), std::string::npos) << run.output;
+    EXPECT_NONFATAL_FAILURE(javapDescriptors("missing.HostClass"), "javap did not list missing.HostClass");
+}
+
 } // namespace
